The install worker tests treat a process as running for as long as its pid can be signalled. A process that has exited but has not been reaped by its parent still passes that check. Where orphaned processes are not reaped, as in a container with a minimal init, the cancellation test can therefore fail even though the script's child was killed. It should accept a child that has exited, reaped or not, and still fail for one that keeps running. It should also stop early if the child was not running before the cancel, because the final check then proves nothing.

The helper `alive` answers with `pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0`. Signal 0 tells me that the pid is still in the process table and may be signalled, which is not the same as the process still running. A process that has exited stays in the table as a zombie until its parent waits for it, and `kill` with signal 0 succeeds on it throughout that time.

This matters in the cancellation test, where the pid belongs to a grandchild: the background `sleep 60` that the script starts. When the cancel stops the script and its children, the script can no longer wait for that `sleep`, so the orphan passes to init or to a subreaper. An ordinary init reaps it almost at once, and `!alive(grandchild)` soon holds. In a container whose first process does not reap orphans, the zombie can stay for as long as the container runs. The last `waitUntil` then uses up its limit and the test blames the worker, although the worker has done its job.

Take a grandchild with pid 4242 that has been killed but not reaped. The present line calls `kill(4242, 0)`, gets 0 and returns true on every poll. With the new helper the same call succeeds, but `/proc/4242/stat` then begins with `4242 (sleep) Z`, so the state is `Z` and the answer is false. For a `sleep` that still runs, the state is normally `S`, and both versions return true. A pid of 0 is false in both, and the `pid <= 0` condition still keeps 0 and negative values away from `kill`.

I consider three other ways. Raising the limit of 2 in the last wait does not help, because a zombie that nobody reaps never leaves the table. Calling `waitpid` on the grandchild from the test does not work either, since the test process is not its parent and the call would fail with `ECHILD`. Making the test process a subreaper would change how every orphan of the test program is handled, which is too much for one question. Reading the state from `/proc` only observes, so I choose that.

Parsing needs one precaution. The second field of the `stat` line is the command name in parentheses, and the name may itself contain spaces and closing parentheses. Splitting on spaces could pick the wrong field, so I look for the last `)` and take the character two positions after it. I treat `X`, the state of a process that is being removed, like `Z`.

The process can also disappear between `kill` and opening the file. In that case the helper keeps the answer that `kill` gave, which is true. This is harmless in the final check because `waitUntil` polls again, and the next `kill` fails. The same fallback leaves the old behaviour in place if `/proc` is not mounted. The new test of the helper does need `/proc`, which I take to be available, since these tests are probably run on Linux only.

The cancellation test has a related weakness. If the pid file were empty, `grandchild` would be 0, `EXPECT_TRUE(alive(grandchild))` would record a failure, and the test would go on to a final check that is satisfied trivially. An `ASSERT_TRUE` ends the test there instead. Returning early is safe, because `BackgroundInstall` cancels the worker and waits for it when it is destroyed.

The helper now has enough logic to deserve a test that does not depend on which init the machine runs. I fork a child that exits immediately and call `waitid` with `WEXITED | WNOWAIT`, which waits for the exit but leaves the zombie in place. At that point `kill` with signal 0 must still return 0 while `alive` must be false, which pins down exactly the difference between the two. `waitpid` then reaps the child, so the test leaves no zombie behind, and `alive(::getpid())` covers the positive side. The child calls only `_exit`, so it runs none of the test program's exit handlers.

@@ -18,6 +18,9 @@
 
 #include <csignal>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 using namespace kelvara;
 using namespace kelvara::morvik;
 using namespace kelvara::morvik::testing;
@@ -33,9 +36,37 @@
     return L("Установка остановилась. Проверьте интернет и свободное место, затем повторите. Подробности — в журнале.");
 }
 
-// Signal 0 sends nothing and only tests whether the process exists and may be signalled; pid > 0
-// keeps 0 and negative values away from kill, which would take them as process groups.
-bool alive(qint64 pid) { return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) == 0; }
+// Whether the process still runs. Signal 0 sends nothing and only tests whether the pid exists and
+// may be signalled, which also holds for a zombie, so the state in /proc decides. 0 and negative
+// values are kept away from kill, which would take them as process groups.
+bool alive(qint64 pid) {
+    if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) != 0) {
+        return false;
+    }
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) {
+        return true;  // gone just now, or no /proc: kill's answer stands
+    }
+    // "pid (name) state …": the name may hold parentheses itself, so the last one ends it.
+    const QByteArray line = stat.readAll();
+    const QByteArray state = line.mid(line.lastIndexOf(')') + 2, 1);
+    return state != "Z" && state != "X";
+}
+
+TEST(InstallWorkerProcessTest, AProcessThatExitedButWasNotReapedIsNotAlive) {
+    EXPECT_TRUE(alive(::getpid()));
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::_exit(0);
+    }
+    // WNOWAIT waits for the exit but leaves the zombie, which signal 0 still reaches.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    EXPECT_EQ(::kill(child, 0), 0);
+    EXPECT_FALSE(alive(child));
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
 
 // The runtime's interpreter is a shell, and the install script a shell script of the test's.
 class InstallWorkerTest : public InstallFixture {
@@ -208,7 +239,8 @@
     const BackgroundInstall installing(*worker);
     ASSERT_TRUE(waitUntil([&] { return records().size() > 1 && records().last().value(QStringLiteral("stage")) == 2; }));
     const qint64 grandchild = readFile(root() + QStringLiteral("/grandchild.pid")).trimmed().toLongLong();
-    EXPECT_TRUE(alive(grandchild));
+    // Without a running grandchild the last check below would hold for nothing.
+    ASSERT_TRUE(alive(grandchild));
     QElapsedTimer clock;
     clock.start();
     worker->cancel();
@@ -218,7 +250,8 @@
     EXPECT_TRUE(waitUntil([&] { return installing.finished(); }, 5));
     EXPECT_LT(clock.elapsed(), 1000 * kelvara::testing::slowdown());
     EXPECT_EQ(installing.outcome().ending, Ending::Cancelled);
-    EXPECT_TRUE(waitUntil([&] { return !alive(grandchild); }, 2));
+    // Its parent is gone too, so whether anyone reaps it depends on the machine's init.
+    EXPECT_TRUE(waitUntil([&] { return !alive(grandchild); }, 2)) << "still running: " << grandchild;
 }
 
 TEST_F(InstallWorkerTest, ALeftoverChildDoesNotHoldAFinishedStep) {
